The DynamicLibrary tests cover libraries found by name in the working directory, but they leave out the preferred library folder, which is meant to be searched before the program's own. If that folder were ignored, searched too late or still searched after being cleared, these tests would not notice, and a program could load the wrong build of a plug-in. Please cover a library that exists only in the preferred folder, one that exists only in the working directory while a preferred folder is set, one present in both, and a lookup after the preference is cleared.

The opening comment of this test file describes two places where a library is found by name: beside the program and in the working directory. The header declares a third, set through SetPreferredLibraryFolder, which LoadDynamicLibrary looks in before the program's own folder. It exists for builds of the plug-ins made for another OpenGL binding. The tests here do not exercise it, so a mistake in that part of the search would go unnoticed.

Such a mistake would be quiet in use. If the preferred folder were searched last, a plug-in of the same name elsewhere would still load, and the program would run with a build for the wrong binding. A test that only asks whether some library was loaded cannot detect that. At least one case therefore has to establish which of two files was chosen.

The header gives me three facts to rely on. The preferred folder comes before the program's folder, the program's folder comes before the working directory, and an empty setting means there is no preferred folder. The header also says that the folder must end in a separator. Whether a damaged file in the preferred folder makes the search go on to the next place is not stated, so I do not pin it down. The same goes for letter case in that folder, so the new tests use the exact file names.

The setting is global to the process, and the header offers no way to read it back. I want a small scope class in the manner of TWorkingFolder, which takes a folder, appends the separator and clears the setting in its destructor. Calling the setter by hand at the start and end of a test would be shorter, but a failing ASSERT returns early and would leave the setting in place for later tests in the same process. Clearing it assumes that the test program starts without a preferred folder. That is probably so, but it still has to be checked.

The new cases also need sound libraries to place in folders. FindsLibrariesByNameIgnoringCaseAndRefusesPaths already makes one by building a shell command that finds libm.so.6 and copies it to MixedCase.so. Repeating that command for three or four more files would be clumsy, so I move it into a helper that takes the destination path and reports success. The existing test then calls it with the same destination, runs the same find and cp, and still stops when the copy fails.

The first new test places onlythere.so and leftthere.so in a separate scratch folder and onlyhere.so in the working directory. While the scratch folder is preferred, LoadDynamicLibrary("onlythere") must return a library that has cos. LoadDynamicLibrary("onlyhere") must do so too, because a preferred folder is an additional place to look and does not replace the others. A loader that searched just the preferred folder would fail on the second name.

Once the scope ends, LoadDynamicLibrary("leftthere") must return nullptr, and the last error must contain leftthere.so, since the header promises that the error names the file. I use a name that has not been loaded before instead of asking for onlythere again. A library that is already in the process then cannot influence the answer, and the check depends purely on where the search looks.

The second new test settles the order. It copies the real fxplug.so into the preferred folder as inboth.so and puts a copy of the math library into the working directory under the same name. Loading "inboth" must give a library in which GetLibrarySymbol finds dllpaintframe. The plug-in should export that entry point, while the math library has no reason to. With the wrong order the load would still succeed, but the symbol would be missing, and the failure message would say that the working directory's copy was loaded. I do not test for the absence of cos, because the plug-in may itself depend on the math library, and a symbol lookup through a handle also covers its dependencies.

One detail of that test is easy to miss. RunDir returns whatever VELLUM_RUN_DIR holds, and a caller may override that variable, possibly with a relative path. TWorkingFolder changes the current directory, after which a relative path would point somewhere else. I therefore resolve the path of fxplug.so to an absolute one before creating the working folder. I also assert that the second scratch folder exists, because TScratchFolder leaves Path empty when it cannot make one, and the copies would then be aimed at the file system root.

The loader itself needs no change, because these cases only hold it to what its header already says. The opening comment does have to mention the preferred folder, otherwise it would describe less than the file tests. The assertions about mixedCASE and the other names in the first test stay as they are, so none of the present coverage is lost.

@@ -1,5 +1,5 @@
-// Libraries load by name beside the program or in the working directory, ignoring letter case; damaged
-// library files are refused before the loader maps them.
+// Libraries load by name from the preferred folder when one is set, beside the program or in the working
+// directory, ignoring letter case; damaged library files are refused before the loader maps them.
 #include "platform/DynamicLibrary.h"
 
 #include "tests/support/FifoFile.h"
@@ -32,6 +32,15 @@
     std::filesystem::path Previous;
 };
 
+// Makes `folder` the preferred library folder for the scope; afterwards there is none.
+class TPreferredFolder {
+public:
+    explicit TPreferredFolder(const std::string& folder) { SetPreferredLibraryFolder(folder + "/"); }
+    ~TPreferredFolder() { SetPreferredLibraryFolder(std::string()); }
+    TPreferredFolder(const TPreferredFolder&) = delete;
+    TPreferredFolder& operator=(const TPreferredFolder&) = delete;
+};
+
 // Little-endian fields of a 64-bit ELF file, at the offsets the format fixes.
 uint64_t Get(const std::vector<uint8_t>& b, size_t at, int size) {
     uint64_t value = 0;
@@ -60,14 +69,18 @@
     return found;
 }
 
+// Copies the system's math library to the file `to`; false when that fails.
+bool CopyMathLibrary(const std::string& to) {
+    const std::string copy = "cp \"$(find /usr/lib /lib -name 'libm.so.6' | head -n 1)\" '" + to + "'";
+    return std::system(copy.c_str()) == 0;
+}
+
 } // namespace
 
 TEST(DynamicLibrary, FindsLibrariesByNameIgnoringCaseAndRefusesPaths) {
     TWorkingFolder dir;
     // A copy of a system library under a mixed-case name stands in for a plug-in.
-    const std::string copy =
-        "cp \"$(find /usr/lib /lib -name 'libm.so.6' | head -n 1)\" '" + dir.Path + "/MixedCase.so'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    ASSERT_TRUE(CopyMathLibrary(dir.Path + "/MixedCase.so"));
 
     void* library = LoadDynamicLibrary("mixedCASE");
     ASSERT_NE(library, nullptr) << DynamicLibraryLastError();
@@ -78,6 +91,43 @@
     EXPECT_EQ(LoadDynamicLibrary("absent"), nullptr);
     EXPECT_NE(DynamicLibraryLastError().find("absent.so"), std::string::npos);
     EXPECT_EQ(LoadDynamicLibrary("../" + dir.Path.substr(dir.Path.rfind('/') + 1) + "/MixedCase"), nullptr);
+}
+
+// A library kept in the preferred folder is found while that folder is set and no longer once it is cleared;
+// what the folder lacks is still found in the working directory.
+TEST(DynamicLibrary, PreferredFolderIsLookedInWhileItIsSet) {
+    TWorkingFolder dir;
+    TScratchFolder folder("vellum-dl-preferred");
+    ASSERT_FALSE(folder.Path.empty());
+    ASSERT_TRUE(CopyMathLibrary(folder.Path + "/onlythere.so"));
+    ASSERT_TRUE(CopyMathLibrary(folder.Path + "/leftthere.so"));
+    ASSERT_TRUE(CopyMathLibrary(dir.Path + "/onlyhere.so"));
+    {
+        TPreferredFolder preferred(folder.Path);
+        for (const char* name : {"onlythere", "onlyhere"}) {
+            SCOPED_TRACE(name);
+            void* library = LoadDynamicLibrary(name);
+            ASSERT_NE(library, nullptr) << DynamicLibraryLastError();
+            EXPECT_NE(GetLibrarySymbol(library, "cos"), nullptr);
+        }
+    }
+    EXPECT_EQ(LoadDynamicLibrary("leftthere"), nullptr); // a name not loaded before
+    EXPECT_NE(DynamicLibraryLastError().find("leftthere.so"), std::string::npos);
+}
+
+// The real plug-in and the math library under one name: dllpaintframe tells which of them was loaded.
+TEST(DynamicLibrary, PreferredFolderGoesBeforeTheWorkingDirectory) {
+    // Absolute before the working directory changes: the run directory may be a relative path.
+    const std::filesystem::path plugin = std::filesystem::absolute(RunDir() + "/fxplug.so");
+    TWorkingFolder dir;
+    TScratchFolder folder("vellum-dl-preferred");
+    ASSERT_FALSE(folder.Path.empty());
+    ASSERT_TRUE(std::filesystem::copy_file(plugin, folder.Path + "/inboth.so"));
+    ASSERT_TRUE(CopyMathLibrary(dir.Path + "/inboth.so"));
+    TPreferredFolder preferred(folder.Path);
+    void* library = LoadDynamicLibrary("inboth");
+    ASSERT_NE(library, nullptr) << DynamicLibraryLastError();
+    EXPECT_NE(GetLibrarySymbol(library, "dllpaintframe"), nullptr) << "the working directory's copy was loaded";
 }
 
 // Damaged copies of the real plug-in. Handing the truncated one to the loader ends the process with SIGBUS.
